A slip in the start-up string tables goes unnoticed today. A setting number typed twice silently overwrites the earlier value and leaves another setting empty, a number outside the valid settings is not checked, and a number left out just reads as an empty string. A stray letter in a numeric default is stored like any other text.

Please make the build fail, with a message that says what kind of mistake it is, when either program's table has such a slip. The defaults that both programs get today must stay exactly as they are.

Both programs fill their string table through `Table`, which takes a list of pairs and writes each converted text to the index given by its number. The comment above it admits the weakness: the index is not checked, numbers must lie in 0 to 19, the later of two equal numbers wins, and a number left out reads as an empty string. These lists are typed by hand and consist mostly of bare numbers and short strings, so a wrong digit is an easy mistake to make and a hard one to spot in review.

A concrete slip shows the effect. Suppose the Korva list has `{2, "600"}` where it should have `{3, "600"}`. The present loop stores "800" at index 2, then overwrites it with "600", and index 3 keeps the empty string that the array started with. Nothing complains at build time or inside `Table`. `ProgramProfile` says that an empty text counts as missing, so the mistake probably surfaces later, as an odd start-up size or a missing setting, far from the line that caused it.

The second kind of slip is in the text. The comment on `MakeKorva` says that values are text even where they look like numbers, so a reader has to parse them. If entry 4 reads "220O0" with a letter O instead of "22000", the present code converts it and stores it without any objection. What the reader then makes of it depends on its parser, which I would rather not rely on.

Everything in these lists is a literal or a `constexpr` pointer, so the compiler already knows all it needs to judge them. That is why I want the check at compile time. A run-time check in `Table` would be a smaller change, but it would only speak on the first call of the profile function, and it would need a decision about how to report a mistake that a user cannot repair. An assertion would also stay silent in builds that disable it. A failed `static_assert` reaches the person who made the typo, at the moment of making it.

For that, `Table` becomes a small literal type instead of a function. Its `constexpr` constructor takes the same braced list and stores the UTF-8 pointers by setting number. The conversion moves to a member, `ToCp932`, because `Utf8ToCp932` returns a `std::string` and is not declared `constexpr`. Each Make function then declares a `constexpr Table table`, asserts the checks, and assigns the converted array to `p.stringTable`. The entries keep their present form and position, so somebody editing a default still sees the same list.

The constructor must not write to a bad index, and it must not hide a repetition. It therefore tests whether the number is below 1, above `kLastSetting`, or already filled, and in each of these cases it clears `numbersValid` and stores nothing. The order of the tests matters, because the slot is only read once the number is known to be in range. Zero was tolerated before, but `ProgramProfile` describes entries 1 to 19 only, so I treat 0 as out of range. Neither list uses it.

`Complete` walks from 1 to `kLastSetting` and fails on a slot that is still null or whose text is empty. An empty text has to fail as well, because the profile treats it as missing, and the convention for a setting meant to be empty is a single line feed. Peltan's entries 12 and 15 follow that convention, so they pass. The assertion message mentions the line feed, since that is what somebody who writes an empty literal there needs to know.

The digit check covers settings 2, 3, 4, 5, 10, 11, 13 and 14, which both programs give as decimal numbers. It accepts only the characters 0 to 9, and it skips a null slot so that a missing entry is reported by `Complete` instead of breaking the evaluation of this check. I keep it to digits and do not judge ranges, because what counts as a sensible size or rate is not something these tables define.

With the new code, the doubled `{2, "600"}` finds slot 2 already filled, so `numbersValid` becomes false, and slot 3 stays null, so `Complete` is false too. Two assertions fire, and together they describe the mistake well. The "220O0" slip passes those two and fails the digit assertion. The correct Korva list passes all three, and `ToCp932` puts "800" at index 2 and "600" at index 3, just as now, with index 0 left empty.

Callers see no difference. `KorvaProfile` and `PeltanProfile` keep their signatures, and the type of `stringTable` does not change. The fuzz driver and one of the test helpers take their own copy of a profile; whatever they do to that copy happens at run time, after these checks, so it is not restricted. Two comments do need mending: the one describing unchecked indexes, and the one on `MakePeltan` that contrasts the line feed with a slot left out of the list, since such a list no longer compiles.

A failing `static_assert` cannot be covered by an ordinary unit test, and the two real tables exercise the passing side in every build. What a run-time test can usefully pin down is the converted result: entries 1 to 19 are non-empty for both profiles, entry 0 is empty, and Peltan's entries 12 and 15 are exactly one line feed. I also include `<initializer_list>` directly, since the constructor names that type and should not depend on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "commands/opcode_map.h"
 #include "core/program_profile.h"
 #include "platform/cp932.h"
+
+#include <initializer_list>
 
 namespace korva {
 
@@ -15,22 +17,60 @@
     "2:\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\KORVA.EXE\\CDROM";
 constexpr const char* kCdromPrompt = "ＣＤ－ＲＯＭの入っているドライブを指定して下さい。";
 
-// Puts each value at the index equal to its setting number, so slot 0 stays unused and a number
-// left out reads as an empty string. The index is not checked: numbers must lie in 0 to 19, and of
-// two entries with the same number the later one wins.
-std::array<std::string, 20> Table(std::initializer_list<std::pair<int, const char*>> entries) {
-    std::array<std::string, 20> table;
-    for (auto [n, utf8] : entries)
-        table[static_cast<std::size_t>(n)] = Utf8ToCp932(utf8);
-    return table;
-}
+constexpr int kLastSetting = 19;
+// Both programs give these settings as decimal numbers.
+constexpr int kNumericSettings[] = {2, 3, 4, 5, 10, 11, 13, 14};
+
+struct Entry {
+    int number;
+    const char* utf8;
+};
+
+// The values of one program, each at the index equal to its setting number, so slot 0 stays
+// unused. Declare a table constexpr and assert its three checks, so that a slip stops the build.
+struct Table {
+    const char* utf8[kLastSetting + 1] = {};
+    bool numbersValid = true; // every number lies in 1 to 19 and comes once
+
+    constexpr Table(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            if (entry.number < 1 || entry.number > kLastSetting || utf8[entry.number] != nullptr)
+                numbersValid = false;
+            else
+                utf8[entry.number] = entry.utf8;
+        }
+    }
+
+    constexpr bool Complete() const {
+        for (int n = 1; n <= kLastSetting; ++n)
+            if (utf8[n] == nullptr || *utf8[n] == '\0')
+                return false;
+        return true;
+    }
+
+    // Passes over a missing setting, which Complete reports.
+    constexpr bool NumbersAreDigits() const {
+        for (int n : kNumericSettings)
+            for (const char* c = utf8[n]; c != nullptr && *c != '\0'; ++c)
+                if (*c < '0' || *c > '9')
+                    return false;
+        return true;
+    }
+
+    std::array<std::string, 20> ToCp932() const {
+        std::array<std::string, 20> table;
+        for (int n = 1; n <= kLastSetting; ++n)
+            table[static_cast<std::size_t>(n)] = Utf8ToCp932(utf8[n]);
+        return table;
+    }
+};
 
 // Values are text even where they look like numbers, so a reader of the table has to parse them.
 // Fields not assigned here keep the defaults of ProgramProfile.
 ProgramProfile MakeKorva() {
     ProgramProfile p;
     p.kind = ProgramKind::Korva;
-    p.stringTable = Table({{1, "KORVA"},
+    constexpr Table table({{1, "KORVA"},
                            {2, "800"},
                            {3, "600"},
                            {4, "22000"},
@@ -49,18 +89,22 @@
                            {17, kCdromPrompt},
                            {18, "KORVA.TAG"},
                            {19, "VORDA_KORVA_MAIN"}});
+    static_assert(table.numbersValid, "a setting number is repeated or outside 1 to 19");
+    static_assert(table.Complete(), "a setting is left out or empty (use one line feed)");
+    static_assert(table.NumbersAreDigits(), "a numeric setting holds more than digits");
+    p.stringTable = table.ToCp932();
     p.mainWindowStyle = 0x00CB0000; // caption, system menu, minimise and maximise boxes
     p.InstallSubsystems = &InstallKorvaSubsystems;
     return p;
 }
 
-// Entries 12 and 15 hold the line feed for an empty setting, which keeps them distinct from a slot
-// left out of the list. Entries 10, 11, 13 and 14 repeat the 800 and 600 of entries 2 and 3, where
-// Korva has 1600 and 1200.
+// Entries 12 and 15 hold the line feed for an empty setting; an empty text would not compile.
+// Entries 10, 11, 13 and 14 repeat the 800 and 600 of entries 2 and 3, where Korva has 1600 and
+// 1200.
 ProgramProfile MakePeltan() {
     ProgramProfile p;
     p.kind = ProgramKind::Peltan;
-    p.stringTable = Table({{1, "KORVA 削除"},
+    constexpr Table table({{1, "KORVA 削除"},
                            {2, "800"},
                            {3, "600"},
                            {4, "22000"},
@@ -79,6 +123,10 @@
                            {17, kCdromPrompt},
                            {18, "KORVU.TAG"},
                            {19, "VORDA_KORVA_PELTAN"}});
+    static_assert(table.numbersValid, "a setting number is repeated or outside 1 to 19");
+    static_assert(table.Complete(), "a setting is left out or empty (use one line feed)");
+    static_assert(table.NumbersAreDigits(), "a numeric setting holds more than digits");
+    p.stringTable = table.ToCp932();
     p.mainWindowStyle = 0x00C80000; // caption and system menu only
     // MakeKorva leaves this field at its default.
     p.hasCdDriveDialog = false;
